The zoom benchmark alternates steps in and steps out and reports one averaged time, so a slowdown in one direction is diluted by the other. Its Qt comparison draws only the step in, and always scales the whole page although the view shows about a third of it, so the two figures do not measure like against like. Report each direction separately for the window and for Qt, and add a Qt figure for drawing the page straight into the view. Run names may gain the direction. In place of the computed `page_w_in`, report the page's width before and after the window's step.

`BM_ZoomEnPunto` keeps a flag `in`, flips it after every call, and passes `viewer::kZoomIn` or `viewer::kZoomOut` accordingly. Google Benchmark divides the total time by the iterations, so the result is a mean of two different operations. One ends with the page a tenth larger than fit width, the other goes back towards fit width. If only one of them gets slower, the reported time moves by half of that, and nothing in the output says which direction is responsible.

The Qt comparison has a different shape. `BM_QtScaledAndPainted` fixes `zoom` at fit width times 1.1 before its loop, so each of its iterations is a step in. Setting an average of both directions beside a figure for the larger size alone is not a fair comparison, even before asking how Qt does the drawing.

How Qt draws matters too. For a step in, the zoom is 1920 / 3000 * 1.1, which is 0.704, so `page.scaled` produces an image of 2112 x 3168 pixels. The view holds 1920 x 1080 of them, roughly a third. The scaling pays for every row of the page, including those below the view. The window's own command probably composes only the visible part, so this baseline may make Qt look slower than it has to be. Drawing the page into a target rectangle with `SmoothPixmapTransform` lets the painter clip to the view, which is the stronger competitor. I keep the scaled variant as well, because it is the figure people already compare with and its filtering is not necessarily the same.

For the directions I use a second benchmark argument, `out`, instead of two functions or hand-kept timers. Each combination of background and direction then gets its own result line and can be chosen with the usual filter. The consequence is that run names gain an `out:0` or `out:1` part, so a filter that spells out the full old name has to be adapted. Filters on the function name or on the `background:0` prefix still match.

Timing one direction needs the opposite move to happen outside the measured time. I considered undoing each step with the opposite zoom command, but that relies on the two commands being exact inverses, which I would have to check. If they were not, the zoom would drift over a long run. Instead, each iteration pauses the timer and calls `MenuVerAncho_Click`, the command with which the shared `ShowPageAtFitWidth` helper also puts the page at fit width. For `out` it then makes one untimed step in. After that the timer resumes and exactly one `ZoomEnPunto` is measured.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a small overhead per iteration, which should not matter for work reported in milliseconds. The untimed layout also makes the whole run last longer than the measured time suggests. I accept both, since the number itself becomes meaningful. One point still to check is whether fit width also resets the vertical scroll position. If it does not, the part of the page in view may differ between iterations, though the zoom and the size of the view do not.

The counters need attention as well. Today `page_w_in` is `kPageWidth * fitted * 1.1`, a prediction that would show the same value even if the command zoomed by some other amount. It also makes no sense for a run that times the step out. I read `viewer::ZoomFactor[0]` just before the timed step and again after the loop, and report the two widths as `page_w_from` and `page_w_to`. The present code already reads the fitted zoom from that same place, so it should follow the zoom command too.

On the Qt side, both variants share the target image, the black fill and the painter, and differ in the drawing call alone. I therefore turn the existing function into a template that takes that call, and let a small helper work out the rectangle the page occupies after the step. This guarantees that the two baselines draw the same geometry. A copy of the loop would be shorter to write, but the copies could drift apart.

With the argument at 0, the rectangle is 2112 x 3168 at (-120, -70), the size and offset the present lines give. With the argument at 1, it is 1920 x 2880 at (0, 0), a case that is not measured today. The offset for the step in comes from `1 - kStepFactor` times the pointer's place. I round it with `std::nearbyint`, because 1 - 1.1 is not exactly -0.1 in floating point and truncation would rest on the sign of the error. For the step out I simply place the page in the view's corner, where a page at fit width starts.

For the window, take background 0. Today one line mixes both directions and shows a `page_w_in` near 2112, if the fitted zoom is 0.64. Afterwards there are two lines: the step in should show roughly 1920 going to 2112, and the step out should start from about 2112 and come back to about 1920. Any other pair of widths is a sign that the setup or the command does something unexpected.

There is no assertion to write in a benchmark, so those counters are what a reader should check. For each direction, `page_w_to` should be close to equal between the window and the two Qt variants. A small difference is possible if a scroll bar narrows the fit. A large one means that the times must not be compared.

@@ -1,12 +1,14 @@
 // One zoom step at the pointer: a 3000 x 4500 page shown at fit width in a 1920 x 1080 view of the
-// hidden main window, zoomed in and out again at a point of the page by the window's own command
-// (layout, scroll bars, composition, caption), without and with the automatic background, beside
-// Qt's smooth scaling of the page to the new size drawn with QPainter into a 1920 x 1080 image.
+// hidden main window, zoomed in or out again at a point of the page by the window's own command
+// (layout, scroll bars, composition, caption), each way timed by itself, without and with the
+// automatic background, beside the same step drawn smoothly with QPainter into a 1920 x 1080
+// image: the whole page scaled first, or the page drawn straight into its place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,8 @@
 using benchmain::kTwips;
 // Where the pointer is, in the page picture's pixels.
 constexpr double kPointerX = 1200, kPointerY = 700;
+// What a step in multiplies the zoom by in Qt's drawings; a step out takes it back.
+constexpr double kStepFactor = 1.1;
 
 class BenchMain : public frmMain {
  public:
@@ -46,42 +50,76 @@
   return main;
 }
 
-// Each iteration is one step, in and out by turns, so the zoom stays near fit width; the
+// Each iteration times one step: in from fit width or, with `out`, out again after a step in. The
+// start is laid out anew from fit width outside the time, so the zoom cannot drift over a run; the
 // automatic background (entry 232) off or on.
 void BM_ZoomEnPunto(benchmark::State& state) {
   modMainStart::AppConfig.Slot(232) = state.range(0) != 0 ? "1" : "0";
+  const bool out = state.range(1) != 0;
   BenchMain& main = ShowPageAtFitWidth();
-  const double fitted = viewer::ZoomFactor[0];
-  bool in = true;
+  double from = 0;
   for (auto _ : state) {
-    main.ZoomEnPunto(in ? viewer::kZoomIn : viewer::kZoomOut, kPointerX, kPointerY);
-    in = !in;
+    state.PauseTiming();
+    main.MenuVerAncho_Click();
+    if (out) main.ZoomEnPunto(viewer::kZoomIn, kPointerX, kPointerY);
+    from = viewer::ZoomFactor[0];
+    state.ResumeTiming();
+    main.ZoomEnPunto(out ? viewer::kZoomOut : viewer::kZoomIn, kPointerX, kPointerY);
   }
   state.counters["view_w"] = main.pctImageVisible.Width() / kTwips;
   state.counters["view_h"] = main.pctImageVisible.Height() / kTwips;
-  state.counters["page_w_in"] = std::nearbyint(kPageWidth * fitted * 1.1);
+  state.counters["page_w_from"] = std::nearbyint(kPageWidth * from);
+  state.counters["page_w_to"] = std::nearbyint(kPageWidth * viewer::ZoomFactor[0]);
 }
-BENCHMARK(BM_ZoomEnPunto)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomEnPunto)
+    ->ArgNames({"background", "out"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same step's pixels as Qt does them: the page scaled to fit width x 1.1 and the view's part
-// of it drawn.
-void BM_QtScaledAndPainted(benchmark::State& state) {
-  const QImage page = benchmain::AsQImage(Page());
-  const double zoom = kViewWidth / double(kPageWidth) * 1.1;
+// Where a step leaves the page in the view: back at fit width in the view's corner, or larger.
+QRect PageAfterStep(bool out) {
+  const double zoom = kViewWidth / double(kPageWidth) * (out ? 1.0 : kStepFactor);
   const int width = static_cast<int>(std::nearbyint(kPageWidth * zoom));
   const int height = static_cast<int>(std::nearbyint(kPageHeight * zoom));
+  if (out) return QRect(0, 0, width, height);
   // The pointer's point stays put: the picture moves by a tenth of the pointer's place.
-  const int left = static_cast<int>(-0.1 * kPointerX), top = static_cast<int>(-0.1 * kPointerY);
+  const int left = static_cast<int>(std::nearbyint((1 - kStepFactor) * kPointerX));
+  const int top = static_cast<int>(std::nearbyint((1 - kStepFactor) * kPointerY));
+  return QRect(left, top, width, height);
+}
+
+// The same step's pixels as Qt does them: `draw` puts the page in its place in a black view.
+template <class Draw>
+void PaintQtStep(benchmark::State& state, Draw draw) {
+  const QImage page = benchmain::AsQImage(Page());
+  const QRect place = PageAfterStep(state.range(0) != 0);
   for (auto _ : state) {
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     view.fill(Qt::black);
     QPainter painter(&view);
-    painter.drawImage(left, top, page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    draw(painter, page, place);
     painter.end();
     benchmark::DoNotOptimize(view.constBits());
   }
+  state.counters["page_w_to"] = place.width();
 }
-BENCHMARK(BM_QtScaledAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole page scaled to its new size, then the view's part of it drawn.
+void BM_QtScaledAndPainted(benchmark::State& state) {
+  PaintQtStep(state, [](QPainter& painter, const QImage& page, const QRect& place) {
+    painter.drawImage(place.topLeft(), page.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  });
+}
+BENCHMARK(BM_QtScaledAndPainted)->ArgName("out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page drawn straight into its place, so that the painter can leave out what the view cuts off.
+void BM_QtPaintedInPlace(benchmark::State& state) {
+  PaintQtStep(state, [](QPainter& painter, const QImage& page, const QRect& place) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, page);
+  });
+}
+BENCHMARK(BM_QtPaintedInPlace)->ArgName("out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
